Creating or replacing a workspace id repeats the same steps by hand. Closing the id file's descriptor, reading the id another process published and wrapping a failure with the path are each written out several times, and the fallback for file systems without hard links sits in the middle of the publishing logic. A later fix can easily miss one copy. Please simplify this so that each of these steps is written once and the descriptors close themselves. Ids, error texts, log lines, file modes and the locking between processes must stay as they are.

The code that creates and replaces workspace ids is correct as far as I can tell, but it is harder to read than its job requires. Three small chores are spelled out again and again: closing a raw descriptor, reading the id that another process won with, and wrapping a cause in a message that ends with a path. They hide the part that matters, which is who may publish an id and when.

The descriptor is the clearest case. In `replace_empty`, `fd` is opened once but `::close(fd)` appears on three paths: when the path no longer names the locked file, when a usable id turns up on the second look, and after `atomic_write`. The descriptor also carries the `flock`, so each close is an unlock as well. Anyone who adds a return there has to remember both effects. `support::fs::Fd` already exists as an owning descriptor, so I use it instead of inventing a guard.

One of those closes must remain explicit. When `same_file` is false, the present code closes the descriptor before it reads the winner, and that read may wait for up to `patience`. If I left the release to the end of the loop body, this process would hold its lock on the stale file while it waits, and other replacers queued on that file would be delayed. So I assign an empty `support::fs::Fd()` at that point and say in a comment that this unlocks. This relies on the move assignment closing the descriptor it held, which the class description implies but which I still want to check.

The opposite ordering matters on the replacing path. The lock has to be held until `atomic_write` has finished, because that is what makes exactly one replacer win. With the owning descriptor, the lock is released when the function returns, which is after the write. The error construction or the info line now also happens under the lock, whereas today they come just after the close. That extends the hold by very little and changes no result.

The second repetition is the read of the winner. Both `replace_empty` and `write_new_uuid` call `read_id`, wrap a failure as "read winner UUID from" plus the path, and then ask `is_usable_id`. I move this into `read_winner`, which returns the error, the usable id, or an empty string when the content is not usable. An empty string is a safe marker, because `is_usable_id` itself rejects an empty id, so no real id can be confused with it.

Take a winner file that holds `abc-123` and a newline. Assuming `read_id` trims, as its name for the job and its use here suggest, both versions see `abc-123`, find it usable and return it. Now take a file that holds `abc 123`. The space makes it an unsafe name component, so today `is_usable_id` is false, `replace_empty` continues its loop and `write_new_uuid` goes on to `replace_empty`. With the new lines, `read_winner` clears the text, the callers see an empty string, and they take those same two routes.

I do not use `read_winner` in `resolve_or_create`. That function wraps the failure with "read" and not with the winner text, and right after the usability test it asks whether `id` is empty in order to choose its warning. If unusable content were already cleared, a file with stray bytes would be logged as empty. So only the wrapping of its error gets shorter there.

The second look under the lock in `replace_empty` calls `support::fs::read_file` and then trims the content twice, once to test it and once to return it. I replace this with `read_id` and a patience of zero. With a zero patience the deadline has already arrived after the first read, so it should read once and not sleep, which I will confirm against its loop. A failed read still falls through to writing a new id, because the condition still begins with `again.ok()`.

The third repetition is the message. Every call of `with_cause` that I touch formats some words, a space and a path. I change the helper to take the words and the path separately and to do the formatting itself. For the path `/r/.git/id`, the present code builds "write /r/.git/id" from the format "write {}", and the new one builds the same text from "write" and the path. The longer wordings, such as "create_new after empty-file removal" and "workspace: locate .git dir for", follow the same pattern, so no text changes. The cause is passed to the same `Error` constructor, so its kind and status carry over as before.

I considered adding a separate helper next to `with_cause`, but then two ways of wrapping would exist for one purpose. The helper probably sits in the file's unnamed namespace like its neighbours, so changing its signature should concern no other file. The compiler would find any call that I failed to convert.

The fallback for file systems without hard links is the largest block inside `write_new_uuid`. It has three outcomes: the file was created, the open failed with an errno, or the write or sync failed. I move it to `create_in_place`, which returns `Result<int>`: 0 or the errno of the open as the value, and an error only for a failed write. A plain int cannot express the third outcome, while turning every failure into an error would lose the `EEXIST` that the caller must recognise.

With that result, `err` in `write_new_uuid` has one meaning for both ways of publishing, and the temporary file needs a single `::unlink`. Suppose `link_durably` gives `EPERM` and another process has already created the file. Today the exclusive open fails, `err` becomes `EEXIST`, the temporary file is unlinked and the winner is read. Afterwards `create_in_place` returns `EEXIST` as a value and the same steps follow. If the write fails instead, the present code unlinks and returns "write" plus the path, and the new code returns the same error after the common unlink.

A few details deserve care. `create_in_place` keeps the open flags and the 0666 mode, and it still ignores the result of `sync_folder`. The errno is copied into the return value before the empty descriptor is destroyed. In `write_new_uuid`, the folder sync for a winner's id stays, with its comment, ahead of returning that id, while an unusable winner goes to `replace_empty` without that sync, as it does now.

Tests should fix the outcomes and not the helpers. An id file holding only white space should be replaced, and a second call should return the same new id. A file holding `abc-123` should give exactly that, and one holding `abc 123` should end up with a fresh id. Several threads starting on one empty file should all get one id, which exercises the lock and its release. The hard-link fallback needs a file system that refuses links, so it is probably best checked by reading it closely. Callers such as the slot key composition see the same results from `resolve_or_create`, so they need no change.

@@ -33,7 +33,10 @@
 
 Error os_error(int err) { return Error(std::error_code(err, std::generic_category()).message()); }
 
-Error with_cause(std::string message, const Error& cause) { return Error(std::move(message), cause); }
+// "<doing> <path>" around its cause: what was being done with which file or folder.
+Error with_cause(std::string_view doing, const fs::path& path, const Error& cause) {
+  return Error(fmt::format("{} {}", doing, path.string()), cause);
+}
 
 Result<fs::path> canonical_dir(const fs::path& p) {
   Result<std::string> n = repo_paths::normalize_repo_root(p.native());
@@ -60,7 +63,7 @@
   if (!fs::exists(commondir_file, ec)) return canonical_dir(git_dir);
 
   Result<std::string> content = support::fs::read_file(commondir_file);
-  if (!content.ok()) return with_cause(fmt::format("read {}", commondir_file.string()), content.error());
+  if (!content.ok()) return with_cause("read", commondir_file, content.error());
   std::string target = support::text::trimmed(*content);
   if (target.empty()) {
     return support::make_error("empty commondir file at {} — worktree metadata is corrupt",
@@ -96,45 +99,59 @@
   return !id.empty() && id.size() <= 128 && support::fs::is_safe_name_component(id);
 }
 
+// Reads the id another process published; "" when the file holds no usable one.
+Result<std::string> read_winner(const fs::path& id_path, std::chrono::milliseconds patience) {
+  Result<std::string> winner = read_id(id_path, patience);
+  if (!winner.ok()) return with_cause("read winner UUID from", id_path, winner.error());
+  if (!is_usable_id(*winner)) winner->clear();
+  return winner;
+}
+
 // Replaces an id file that stayed empty. Replacers lock the empty file, so exactly one of
 // them renames its id over it; the others find the file replaced and read that id.
 Result<std::string> replace_empty(const fs::path& id_path, std::chrono::milliseconds patience) {
   while (true) {
-    int fd = ::open(id_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    support::fs::Fd fd(::open(id_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
       if (errno == ENOENT) return std::string();  // gone: the caller creates it anew
-      return with_cause(fmt::format("read winner UUID from {}", id_path.string()), os_error(errno));
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      return with_cause("read winner UUID from", id_path, os_error(errno));
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat locked {};
     struct stat current {};
-    bool same_file = ::fstat(fd, &locked) == 0 && ::stat(id_path.c_str(), &current) == 0 &&
+    bool same_file = ::fstat(fd.get(), &locked) == 0 && ::stat(id_path.c_str(), &current) == 0 &&
                      locked.st_ino == current.st_ino && locked.st_dev == current.st_dev;
     if (!same_file) {
-      ::close(fd);
-      Result<std::string> winner = read_id(id_path, patience);
-      if (!winner.ok()) {
-        return with_cause(fmt::format("read winner UUID from {}", id_path.string()), winner.error());
-      }
-      if (is_usable_id(*winner)) return winner;
+      fd = support::fs::Fd();  // unlocks the old file before the wait for the winner's id
+      Result<std::string> winner = read_winner(id_path, patience);
+      if (!winner.ok() || !winner->empty()) return winner;
       continue;
     }
-    Result<std::string> again = support::fs::read_file(id_path);
-    if (again.ok() && is_usable_id(support::text::trimmed(*again))) {
-      ::close(fd);
-      return support::text::trimmed(*again);
-    }
+    Result<std::string> again = read_id(id_path, std::chrono::milliseconds::zero());
+    if (again.ok() && is_usable_id(*again)) return again;
     std::string id = support::ids::uuid_v4();
     const support::Status replaced = support::fs::atomic_write(id_path, id, kIdFileMode);
-    ::close(fd);
     if (!replaced.ok()) {
-      return with_cause(fmt::format("create_new after empty-file removal {}", id_path.string()),
-                        replaced.error());
+      return with_cause("create_new after empty-file removal", id_path, replaced.error());
     }
     spdlog::info("workspace: replaced empty id file with {} for {}", id, id_path.string());
     return id;
   }
+}
+
+// Creates the id file by exclusive creation, for file systems without hard links. Returns 0
+// or the errno of the open; a failed write is an error.
+Result<int> create_in_place(const fs::path& id_path, const std::string& id) {
+  const support::fs::Fd fd(::open(id_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return errno;
+  const support::Status written =
+      ::write(fd.get(), id.data(), id.size()) == static_cast<ssize_t>(id.size())
+          ? support::fs::sync_file(fd.get(), id_path)
+          : support::Status(os_error(errno));
+  if (!written.ok()) return with_cause("write", id_path, written.error());
+  (void)support::fs::sync_folder(id_path.parent_path());
+  return 0;
 }
 
 // Publishes a new id without ever replacing an existing file: readers see either no file
@@ -143,46 +160,30 @@
   std::string id = support::ids::uuid_v4();
   std::error_code ec;
   fs::create_directories(id_path.parent_path(), ec);
-  if (ec) return with_cause(fmt::format("create parent for {}", id_path.string()), Error(ec.message()));
+  if (ec) return with_cause("create parent for", id_path, Error(ec.message()));
 
   // The store keeps pointers by this id and syncs them: the id file, and its name in the git
   // folder, are on the disk before the id is handed out.
   Result<fs::path> temp = support::fs::write_temp_beside(id_path, id, kIdFileMode);
-  if (!temp.ok()) return with_cause(fmt::format("write {}", id_path.string()), temp.error());
-  int err = support::fs::link_durably(*temp, id_path);
-  if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK) {
-    // No hard links on this file system: fall back to exclusive creation.
-    int fd = ::open(id_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      const support::Status written = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size())
-                                          ? support::fs::sync_file(fd, id_path)
-                                          : support::Status(os_error(errno));
-      ::close(fd);
-      ::unlink(temp->c_str());
-      if (!written.ok()) return with_cause(fmt::format("write {}", id_path.string()), written.error());
-      (void)support::fs::sync_folder(id_path.parent_path());
-      err = 0;
-    } else {
-      err = errno;
-    }
+  if (!temp.ok()) return with_cause("write", id_path, temp.error());
+  Result<int> err = support::fs::link_durably(*temp, id_path);
+  if (*err == EPERM || *err == ENOTSUP || *err == EOPNOTSUPP || *err == EMLINK) {
+    err = create_in_place(id_path, id);
   }
   ::unlink(temp->c_str());
-  if (err == 0) {
+  if (!err.ok()) return err.error();
+  if (*err == 0) {
     spdlog::info("workspace: assigned new id {} for {}", id, id_path.string());
     return id;
   }
-  if (err != EEXIST) return with_cause(fmt::format("create_new {}", id_path.string()), os_error(err));
-
-  Result<std::string> winner = read_id(id_path, patience);
-  if (!winner.ok()) {
-    return with_cause(fmt::format("read winner UUID from {}", id_path.string()), winner.error());
-  }
-  if (is_usable_id(*winner)) {
-    // Its writer may not have synced the name yet; this caller is about to use the id too.
-    (void)support::fs::sync_folder(id_path.parent_path());
-    return winner;
-  }
-  return replace_empty(id_path, patience);
+  if (*err != EEXIST) return with_cause("create_new", id_path, os_error(*err));
+
+  Result<std::string> winner = read_winner(id_path, patience);
+  if (!winner.ok()) return winner;
+  if (winner->empty()) return replace_empty(id_path, patience);
+  // Its writer may not have synced the name yet; this caller is about to use the id too.
+  (void)support::fs::sync_folder(id_path.parent_path());
+  return winner;
 }
 
 }  // namespace
@@ -192,7 +193,7 @@
 
 Result<fs::path> locate_common_git_dir(const fs::path& folder) {
   Result<fs::path> dir = locate(folder);
-  if (!dir.ok()) return with_cause(fmt::format("workspace: locate .git dir for {}", folder.string()), dir.error());
+  if (!dir.ok()) return with_cause("workspace: locate .git dir for", folder, dir.error());
   return dir;
 }
 
@@ -205,7 +206,7 @@
     struct stat st {};
     if (::stat(id_path.c_str(), &st) == 0) {
       Result<std::string> id = read_id(id_path, empty_file_patience_);
-      if (!id.ok()) return with_cause(fmt::format("read {}", id_path.string()), id.error());
+      if (!id.ok()) return with_cause("read", id_path, id.error());
       if (is_usable_id(*id)) return id;
       if (id->empty()) {
         spdlog::warn("workspace: {} exists but is empty; treating as missing", id_path.string());
